The toss fuzz target adds up the stored messages of every area and compares the sum with the number of tosses. A crossposted news article can therefore hide a mail that never reached its netmail area. An area whose files are corrupt is skipped as if it had never been written. The scratch netmail, bad and dupe areas also pass as echo areas, so a newsgroup with one of their names is routed as no real site would route it. News and mail should each be accounted for in their own areas, corrupt areas should fail, and the areas should have their real kinds.

The target tosses one article twice, first as news and then as mail, and reads everything back. The only link between the two tosses and the read-back is a sum: `tossed` is 0, 1 or 2, and `checkStoredMessages` returns one total over all areas. This comparison fails the run only when that total is below `tossed`, so the check says nothing about which area a message sits in.

That is too weak for a crossposted article. Take an input of even size whose newsgroups are alt.test and comp.lang.c, and suppose the mail toss reports `kTossed` but leaves nothing in NETMAIL. The news toss stores two copies, `tossed` is 2, and the comparison 2 < 2 is false, so the lost mail goes unnoticed. With counts per area, the entry for NETMAIL is 0 while the mail toss claims success, and the target aborts. A long article split into parts hides a loss in the same way, because each part counts as a stored message.

The second weakness is in the set-up. The entries fill in tag, path, format and `echoType`, but not `kind`, and `AreaEntry` defaults that to `AreaKind::kEcho`. In the program, `readAreaTable` sets the kind from the configuration line, and only echo and local areas take news. In this target, NETMAIL, NETSQ, BAD and DUPES all pass as echo areas, which a real configuration never gives.

An article with the newsgroup netsq shows the effect. `findArea` ignores case, so the name matches the tag NETSQ, and with the default kind the news toss probably writes there. The read-back would then most likely stop with "netmail stored to another address", which blames the gateway for a mistake in the target. Once NETSQ is `kNet`, the name should lead to no news area. The article then either counts as one for an unknown newsgroup or goes to BAD, depending on `tossBadMsgs`.

I put the kind into the `AreaPlace` table instead of deriving it from the `echo` flag. BAD and DUPES are opened as echo areas and yet are not of kind `kEcho`, so the flag cannot tell them apart from ALT.TEST. Having both values side by side in the table also lets the arrival check ask the same table which areas belong to mail.

For the counts, `checkStoredMessages` can return one number per area in the order of `kAreas`, and a separate function can compare them with the two results. Reading the areas back after each toss would also separate news from mail, but it would close every area between the tosses and double the file work per input. It would also change what is exercised, because the mail toss currently runs with the areas as the news toss left them. Counting per area keeps that sequence as it is.

One case must not be held to the strict rule. News that is bad goes to the bad area, which is a non-netmail area anyway, but mail can be bad too when its header is larger than the limit. `splitArticle` cuts such a header at 1000000 bytes by default and sets `headerCut`. That mail may be in BAD and not in the netmail area, so a demand for it in NETMAIL would be a false alarm. For a cut header I therefore keep the present comparison of the total with the number of tosses. In every other case, the two separate demands together imply that comparison, so nothing checked today is lost.

The counts allow one more demand: the netmail area that the mail toss was not given must be empty. News may not go there, and the mail was addressed to the other one. I make no such demand on the chosen area when the mail toss reports no success, because `toss` also turns a `FatalError` into false, and I would first have to check what a fatal stop in the middle of writing may leave behind.

The read-back also has to stop treating every failed `OpenArea` as a missing area. An area that nothing was written to does not exist, and skipping it is right. A corrupt one currently contributes zero messages silently, and if ALT.TEST were corrupt while COMP.LANG.C held its copy, even the separate news check would pass. `LastError` distinguishes the two, since `kErrCorrupt` means that the area's files contradict themselves. I fail on that code alone, because a missing area should give `kErrFile`, and a wider condition would rest on details of the message base that I would still have to check.

The seeds worth having are a crosspost to both echo areas at an even and an odd size, so that each netmail format is chosen, and articles whose newsgroup is netmail, netsq, bad or dupes. An input with a header above 1000000 bytes would cover the relaxed branch, provided the fuzzer's length limit is raised to allow it.

@@ -35,10 +35,17 @@
     const char* tag;
     bool squish;
     bool echo;
+    // As readAreaTable sets it: a newsgroup must not name its way into the
+    // netmail, bad or dupe areas.
+    AreaKind kind;
 };
 constexpr AreaPlace kAreas[] = {
-    {"ALT.TEST", true, true}, {"COMP.LANG.C", false, true}, {"BAD", true, true},
-    {"DUPES", false, true},   {"NETMAIL", false, false},    {"NETSQ", true, false},
+    {"ALT.TEST", true, true, AreaKind::kEcho},
+    {"COMP.LANG.C", false, true, AreaKind::kEcho},
+    {"BAD", true, true, AreaKind::kBad},
+    {"DUPES", false, true, AreaKind::kDupe},
+    {"NETMAIL", false, false, AreaKind::kNet},
+    {"NETSQ", true, false, AreaKind::kNet},
 };
 constexpr size_t kBad = 2, kDupes = 3, kNetmailMsg = 4, kNetmailSquish = 5;
 
@@ -68,6 +75,7 @@
             e.path = baseDir() + "/" + p.tag;
             e.squishFormat = p.squish ? 1 : 0;
             e.echoType = p.echo ? 1 : 0;
+            e.kind = p.kind;
             c->state.areas.push_back(e);
         }
         c->state.badArea = &c->state.areas[kBad];
@@ -132,15 +140,21 @@
         fuzzFailure("the text begins with an area line");
 }
 
-// Reads back every message of every area; returns how many there were.
-size_t checkStoredMessages(RunContext& ctx) {
-    size_t stored = 0;
+// Reads back every message of every area; returns how many there were in
+// each, in the order of kAreas.
+std::vector<size_t> checkStoredMessages(RunContext& ctx) {
+    std::vector<size_t> stored(std::size(kAreas), 0);
     closeAllAreas(ctx.state.areas);
     for (size_t i = 0; i < std::size(kAreas); ++i) {
         const AreaPlace& p = kAreas[i];
         AreaHandle area = OpenArea(ctx.state.areas[i].path, kOpenExisting,
                                    (p.squish ? kTypeSquish : kTypeSdm) | (p.echo ? kTypeEcho : 0));
-        if (area == nullptr) continue;
+        if (area == nullptr) {
+            // An area nothing was written to does not exist; that is no
+            // excuse for one whose files are damaged.
+            if (LastError() == kErrCorrupt) fuzzFailure("a stored area is corrupt");
+            continue;
+        }
         for (uint32_t n = 1; n <= messageCount(area); ++n) {
             MessageHandle msg = OpenMessage(area, kMsgRead, n);
             if (msg == nullptr) fuzzFailure("a stored message does not open");
@@ -162,11 +176,36 @@
                 fuzzFailure("netmail stored to another address");
             checkControl(control, !p.squish && !p.echo);
             checkText(text);
-            ++stored;
+            ++stored[i];
         }
         CloseArea(area);
     }
     return stored;
+}
+
+// Holds each toss to its own areas, so that the copies of one never stand in
+// for a lost copy of the other: news is in an area that is not netmail, mail
+// in the netmail area it was given (`netmail`, an index into kAreas).
+void checkArrival(const std::vector<size_t>& stored, bool newsTossed, bool mailTossed,
+                  bool headerCut, size_t netmail) {
+    size_t outsideNetmail = 0;
+    for (size_t i = 0; i < std::size(kAreas); ++i) {
+        if (kAreas[i].kind != AreaKind::kNet) {
+            outsideNetmail += stored[i];
+        } else if (i != netmail && stored[i] != 0) {
+            fuzzFailure("a message in a netmail area no mail was tossed to");
+        }
+    }
+    if (headerCut) {
+        // Mail with a cut header is bad and may be in the bad area, next to
+        // the news: only the sum can be checked.
+        size_t tossed = (newsTossed ? 1 : 0) + (mailTossed ? 1 : 0);
+        if (outsideNetmail + stored[netmail] < tossed)
+            fuzzFailure("a tossed article is not in its area");
+        return;
+    }
+    if (newsTossed && outsideNetmail == 0) fuzzFailure("a tossed news article is in no news area");
+    if (mailTossed && stored[netmail] == 0) fuzzFailure("a tossed mail is not in its netmail area");
 }
 
 // Empties the scratch message base between inputs.
@@ -208,12 +247,11 @@
     g.tossBadMsgs = static_cast<int32_t>(size / 15 % 2);
 
     resetAreas(ctx);
-    int tossed = toss(ctx, *article, nullptr, nullptr) ? 1 : 0;
+    bool newsTossed = toss(ctx, *article, nullptr, nullptr);
     static const MailboxEntry box{"mbox", "Box User", kMailbox};
-    AreaEntry& netmail = ctx.state.areas[size % 2 == 0 ? kNetmailMsg : kNetmailSquish];
-    tossed += toss(ctx, *article, &box, &netmail) ? 1 : 0;
+    size_t netmail = size % 2 == 0 ? kNetmailMsg : kNetmailSquish;
+    bool mailTossed = toss(ctx, *article, &box, &ctx.state.areas[netmail]);
     // Each article tossed is at least one stored message to check.
-    if (checkStoredMessages(ctx) < static_cast<size_t>(tossed))
-        fuzzFailure("a tossed article is not in its area");
+    checkArrival(checkStoredMessages(ctx), newsTossed, mailTossed, article->headerCut, netmail);
     return 0;
 }
